The input dispatch of `CApplication` decides what each scene layer does with an event in several unrelated spots: two predicates with overlapping layer lists, a hard-coded exception for `COMMON_ANIM`, and a loop body that mixes picking up, handling, dropping, misclicking and stopping. The comment at the top of the file does not mention the `COMMON_ANIM` exception. Please rewrite this part so that each layer's behaviour can be read in one place and the steps at a single layer stand apart from the walk over the layers. Every event must have the same outcome as today.

The loop in `HandleInput` walks the layers from the top down, and three separate tests decide what a layer means to an event. `COMMON_ANIM` is skipped by a comparison inside the loop. `IsDropLayer` names `SCENE`, `POCKET` and `SUBPOCKET`, and `IsModalLayer` names `POPUPS`, `DIALOG`, `SUBPOCKET` and `POCKET`. To learn how `POCKET` behaves, I have to look it up in both predicates and then check that the loop makes no exception for it.

The loop body has a second problem. It has three separate `break` statements: one after an inventory item is picked up, one after the item drag takes a drop, and one when the scene handled the event or the layer is modal. Between them, `IsDropLayer(layer)` is asked three times, once for the pick-up, once for the drag and once for the misclick. The rules are correct, but the body has to be read as a whole before any single one of them is clear.

I want one description per layer, so I introduce a small struct, `TLayerRole`, with three flags: whether the scene is offered events, whether the offer ends there regardless, and whether the item drag shares the event. `RoleOf` maps a layer to its role in a single switch. `POCKET` and `SUBPOCKET` share one case that is both modal and drop, `POPUPS` and `DIALOG` are modal only, `SCENE` is drop only, `COMMON_ANIM` is not offered anything, and every other layer gets the plain role.

Three flags suit this better than an enumeration with one value per kind of layer. Modal and drop are independent properties: `SCENE` has one, `DIALOG` has the other, and the pocket layers have both. An enumeration would need a combined value, and the code would have to test for two values each time it asks about one property. I label the values in the returned braces so that nobody has to remember the order of the fields.

The steps at one layer become `OfferToScene`, which answers whether the offer ends there, so the three `break` statements reduce to one. What happens on a drop layer after the scene has had the event moves to `FinishOnDropLayer`: either the item drag gets its share, or an untaken left press plays `mouse_misclick`. I keep both as free functions in the unnamed namespace, because new private members would change the class declaration for a matter that concerns only this dispatch. They need nothing private: `TryPickInventoryItem`, `GetItemDrag` and `GetLastClickedWidget` are public in `CApplication`.

The order of the steps is the part I must not disturb. The pick-up comes before the scene's `HandleInput`, so a press that picks up an item never reaches that scene. The question whether an item is being dragged comes after `HandleInput`, because the handler itself may begin or end a drag. If I asked earlier, a press whose handler starts a drag would be judged by the old state and could play the misclick sound. I therefore read `GetDraggedItem` inside `FinishOnDropLayer`, which runs only after the handler has returned.

One case is easy to get wrong. When an item is dragged and `OnDropLayerEvent` answers false, the present code plays no misclick and goes on to the `handled || IsModalLayer(layer)` test. In the new code `FinishOnDropLayer` returns that false directly, so the sound is skipped, and `OfferToScene` then returns `handled || role.modal`. When `OnDropLayerEvent` answers true, the offer ends even if the scene did not handle the event, just as the middle `break` does now.

Take a left press over a `POCKET` scene that does not handle it, with no item picked up or dragged. Today `handled` is false, `IsDropLayer` is true, `mouse_misclick` plays once, and `IsModalLayer` ends the loop. With the new code, the role has `modal` and `drop` both true, `FinishOnDropLayer` plays the sound and returns false, and `OfferToScene` returns true because of `role.modal`. Now take the same press on `DIALOG`: it makes no sound before or after, because that layer is not a drop layer, and the offer ends there in both versions.

The shared pointer stays in the loop and is held for the whole call to `OfferToScene`, so a scene still outlives its own handler, and passing it by reference is safe. The pointer position, the checks for ignored input and the busy flag stay in `HandleInput`, since they belong to the event and not to a layer. The comment at the top of the file now says that the walk passes over `COMMON_ANIM`, and the comment on `HandleInput` says where the steps at one layer are.

Since no outcome is meant to change, tests should pin the combinations that the roles encode. A scene on `COMMON_ANIM` receives no event, an unhandled event stops at each of the four modal layers, and an unhandled left press on each of the three drop layers plays one misclick when nothing is carried. Two further cases cover the order: a press that picks up an item does not reach the scene, and a press whose handler begins an item drag plays no misclick.

@@ -1,7 +1,8 @@
 // The application's input dispatch.
 //
-// Every input event is offered to the scenes from the top layer down until one takes it or
-// a modal layer (POPUPS, DIALOG, SUBPOCKET, POCKET) ends the offer. A left press that the
+// Every input event is offered to the scenes from the top layer down, past COMMON_ANIM, until
+// one takes it or a modal layer (POPUPS, DIALOG, SUBPOCKET, POCKET) ends the offer; what a
+// layer means to an event is its role (RoleOf). A left press that the
 // first SCENE, POCKET or SUBPOCKET scene it reaches does not take plays "mouse_misclick";
 // over an item of the HUD's bar the press picks the item up before that scene sees it, unless
 // the hand is busy with a carry (CItemDrag::IsHandBusy).
@@ -21,13 +22,50 @@
 
 using Layer = EApplicationSceneLayer;
 
-bool IsDropLayer(int32_t layer) {
-    return layer == int32_t(Layer::SCENE) || layer == int32_t(Layer::POCKET) || layer == int32_t(Layer::SUBPOCKET);
+// A layer's part in the offer of an input event.
+struct TLayerRole {
+    // Its scene is offered events at all.
+    bool offered;
+    // The offer ends at its scene, whether the scene takes the event or not.
+    bool modal;
+    // The item drag shares the event: a left press there picks up, drops or misclicks.
+    bool drop;
+};
+
+constexpr TLayerRole RoleOf(Layer layer) {
+    switch (layer) {
+    case Layer::COMMON_ANIM:
+        return {/*offered*/ false, /*modal*/ false, /*drop*/ false};
+    case Layer::POPUPS:
+    case Layer::DIALOG:
+        return {/*offered*/ true, /*modal*/ true, /*drop*/ false};
+    case Layer::SUBPOCKET:
+    case Layer::POCKET:
+        return {/*offered*/ true, /*modal*/ true, /*drop*/ true};
+    case Layer::SCENE:
+        return {/*offered*/ true, /*modal*/ false, /*drop*/ true};
+    default:
+        return {/*offered*/ true, /*modal*/ false, /*drop*/ false};
+    }
 }
 
-bool IsModalLayer(int32_t layer) {
-    return layer == int32_t(Layer::POPUPS) || layer == int32_t(Layer::DIALOG) || layer == int32_t(Layer::SUBPOCKET) ||
-           layer == int32_t(Layer::POCKET);
+// The rest of an event on a drop layer, after its scene had it: the item drag's share or the
+// misclick. True when the item drag ends the offer.
+bool FinishOnDropLayer(CApplication& application, const AppInputEvent& event, IScene& scene, bool handled) {
+    CItemDrag& drag = application.GetItemDrag();
+    // Asked only now: the scene's handler may have begun or ended the drag.
+    if (drag.GetDraggedItem()) return drag.OnDropLayerEvent(event, scene, application.GetLastClickedWidget());
+    // The layers below never see the press: a pocket layer is modal and SCENE the last.
+    if (!handled && event.type == AppInputEvent::LEFT_DOWN) SoundEvent("mouse_misclick");
+    return false;
+}
+
+// The steps of the offer at one layer's scene. True when the offer ends there.
+bool OfferToScene(CApplication& application, AppInputEvent& event, IScene& scene, const TLayerRole& role) {
+    if (role.drop && event.type == AppInputEvent::LEFT_DOWN && application.TryPickInventoryItem(&scene)) return true;
+    const bool handled = scene.HandleInput(event);
+    if (role.drop && FinishOnDropLayer(application, event, scene, handled)) return true;
+    return handled || role.modal;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
 // Per input event. A press is hit-tested where the pointer last moved: only moves move the
 // mouse position. The position follows the pointer even while input is ignored, so that the
 // first press after a fade or a punishment lands where the player sees the pointer.
+// The steps at one layer are OfferToScene's.
 void CApplication::HandleInput(AppInputEvent& event) {
     if (event.type == AppInputEvent::MOVE) m_mousePosition.set(event.x, event.y);
     if (IsInputBlocked() || !IsWindowUsable() || m_crossfade.HasState()) return;
@@ -49,20 +88,12 @@
         break;
     }
     for (int32_t layer = kSceneLayerCount - 1; layer >= 0; --layer) {
-        if (layer == int32_t(Layer::COMMON_ANIM)) continue;
+        const TLayerRole role = RoleOf(Layer(layer));
+        if (!role.offered) continue;
         // Held for the offer: a handler may request changes, which wait for the next draw.
         std::shared_ptr<IScene> scene;
         if (!m_layers.TryGet(Layer(layer), scene) || !scene) continue;
-        if (event.type == AppInputEvent::LEFT_DOWN && IsDropLayer(layer) && TryPickInventoryItem(scene.get()))
-            break;
-        const bool handled = scene->HandleInput(event);
-        if (m_itemDrag->GetDraggedItem() && IsDropLayer(layer)) {
-            if (m_itemDrag->OnDropLayerEvent(event, *scene, m_lastClicked)) break;
-        } else if (!handled && event.type == AppInputEvent::LEFT_DOWN && IsDropLayer(layer)) {
-            // The layers below never see it: a pocket layer is modal and SCENE the last.
-            SoundEvent("mouse_misclick");
-        }
-        if (handled || IsModalLayer(layer)) break;
+        if (OfferToScene(*this, event, *scene, role)) break;
     }
     if (event.type == AppInputEvent::LEFT_DOWN) m_itemDrag->UpdateDragBusy();
 }
